Building the labeled inputs for HKDF, Ed25519, HPKE and the reference hash does more work than it should. A signed content callback runs three times, although its declaration promises one run to count and one to write, so a large content is walked an extra time for every signature and verification. Labels also pass through several short-lived byte strings, and some inputs grow step by step. We want the callback to run exactly twice and each labeled input to be written once into a buffer of its final size. Every output must stay byte for byte the same.

The clearest problem is in `sign_content`. It makes a counting `Writer` and calls `write(counter)` to learn the content's length, because that length is written before the content. It then calls `write_exactly`, which runs its lambda twice, once to count and once to write. The lambda also contains `write(w)`, so the callback runs three times in total. The comment inside the function speaks of "both runs", and the declaration of `WriteContent` says that it runs twice, so the code does not do what it documents.

The extra run matters because counting is not free. The codec encodes a vector by first counting its body and then writing it, so each pass over a structured content walks its elements. The callback form exists so that a large content is not encoded and then copied, and a third walk takes back part of that gain. Verification builds the same bytes through `sign_content`, so receivers pay for it as well as senders.

The second cost is `mls_label`. It turns the prefix and the label into two separate byte strings and then concatenates them into a third, which itself grows as the parts are appended. The result is only copied into a `Writer` and dropped. Each of these `Bytes` values clears its memory when it is released. Where `mls_label` sits inside a `write_exactly` lambda, as in `sign_content` and `encrypt_context`, all of this happens twice, and the counting pass needs nothing but the length.

The third cost is growth. `expand_with_label`, `derive_tree_secret` and `ref_hash` each start from a plain `Writer` and append to it without a reservation. Every time the buffer grows, the old storage is copied and cleared. For the four bytes of a generation this is small in absolute terms, but the secret tree derives a secret for each generation. A reference hash takes a whole encoded proposal or key package as its value, so there the copies can be larger.

I solve the label part by writing the field straight into the `Writer`. A new `write_label` emits the combined length of prefix and label with `varint`, then both texts with `raw`. This gives the same bytes as `w.opaque(mls_label(label))`, since `opaque` is a length prefix followed by the data. It works equally on a counting writer, where it only adds numbers. To pass text to `raw` without a copy I need a `ByteView` over the characters, which the small `text_view` helper provides. The view is consumed within the same call, so its lifetime is not a concern.

For `sign_content` I considered keeping `write_exactly` and having its lambda skip the callback while counting, but a `Writer` does not reveal whether it is counting, and the lambda would become hard to read. Doing the two passes by hand is simpler. The counter first receives the content, and I save its size as `content_size`. Then I write the label and the content's length prefix into the same counter. A sum does not depend on order, so the counter now holds the size of the whole buffer, and the real writer reserves that amount before it writes the fields in their proper order.

As an example, take the label "LeafNodeTBS", which has 11 characters, and a content of 100 bytes. The prefix "MLS 1.0 " has 8 characters, so the label field is a one-byte length of 19 followed by 19 bytes. With QUIC-style lengths, 100 takes a two-byte prefix, so the whole buffer is 20 + 2 + 100 = 122 bytes. Today the callback runs three times to produce those 122 bytes, and `mls_label` builds the 19-byte label twice. With the new code the callback runs twice, the 19 label bytes go directly into the buffer, and the 122 bytes are identical.

The derivations follow the same pattern. For the label "welcome" with an empty context and a length of 32, the input is two bytes for the length, one byte holding 15, the 15 label bytes, and one zero byte for the empty context, which makes 19 bytes. At present the writer reaches 19 bytes through several growth steps. Under `write_exactly` it reserves 19 at once, and `hkdf_expand` receives the same input and the same `length`, so its failures also stay as they are.

`ref_hash` needs some care, because its label must not receive the prefix. Callers already pass a complete text such as "MLS 1.0 Proposal Reference". I therefore use `w.opaque(text_view(label))` there and not `write_label`, and I update the comment, which refers to `mls_label` by name.

One condition stays with the callers: the callback must write the same bytes on both runs. If it did not, the length prefix would disagree with the content, as it would today. I keep that requirement in the comment. An empty label is harmless, because `write_label` then writes a length of 8 and only the prefix.

A test should count how often the callback is invoked by one `sign_with_label` and one `verify_with_label` call, and expect two for each. It should also check that a signature over a callback's content verifies against the same content passed as bytes, with sizes on both sides of 64, where the length prefix grows from one byte to two. Known-answer vectors for the derivations, the reference hash and labeled encryption pin down the rest, because any change in the serialized input would alter those results.

@@ -12,7 +12,20 @@
 namespace mls {
 namespace {
 
-Bytes mls_label(std::string_view label) { return concat({to_bytes("MLS 1.0 "), to_bytes(label)}); }
+constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
+
+// The bytes of a text in place, for writing without a copy; valid as long as the text is.
+ByteView text_view(std::string_view text) {
+  return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The label field of a labeled input: one opaque<V> that holds the prefix and then the label.
+// It goes straight into the writer, so the length in front is the sum of both parts.
+void write_label(Writer& w, std::string_view label) {
+  w.varint(kLabelPrefix.size() + label.size());
+  w.raw(text_view(kLabelPrefix));
+  w.raw(text_view(label));
+}
 
 }  // namespace
 
@@ -21,13 +34,14 @@
 Bytes kdf_extract(ByteView salt, ByteView ikm) { return crypto::hkdf_extract(salt, ikm); }
 
 Result<Bytes> expand_with_label(ByteView secret, std::string_view label, ByteView context, size_t length) {
-  Writer w;  // KDFLabel
   // The length is part of the derived input, so asking for 16 bytes does not give the first half
   // of a 32-byte output. It must fit in 16 bits.
-  w.u16(uint16_t(length));
-  w.opaque(mls_label(label));
-  w.opaque(context);
-  return crypto::hkdf_expand(secret, w.bytes(), length);
+  Bytes kdf_label = write_exactly([&](Writer& w) {
+    w.u16(uint16_t(length));
+    write_label(w, label);
+    w.opaque(context);
+  });
+  return crypto::hkdf_expand(secret, kdf_label, length);
 }
 
 Result<Bytes> derive_secret(ByteView secret, std::string_view label) {
@@ -35,9 +49,8 @@
 }
 
 Result<Bytes> derive_tree_secret(ByteView secret, std::string_view label, uint32_t generation, size_t length) {
-  Writer w;
-  w.u32(generation);
-  return expand_with_label(secret, label, w.bytes(), length);
+  Bytes context = write_exactly([&](Writer& w) { w.u32(generation); });
+  return expand_with_label(secret, label, context, length);
 }
 
 // SignContent: the label, then the content with its length prefix.
@@ -46,11 +59,18 @@
   // must write the same bytes on both runs.
   Writer counter = Writer::counter();
   write(counter);
-  return write_exactly([&](Writer& w) {
-    w.opaque(mls_label(label));
-    w.varint(counter.size());
-    write(w);
-  });
+  const size_t content_size = counter.size();
+  // The fields in front of the content are added to the same count, which then is the size of the
+  // whole buffer. write_exactly would run the callback a third time.
+  write_label(counter, label);
+  counter.varint(content_size);
+
+  Writer w;
+  w.reserve(counter.size());
+  write_label(w, label);
+  w.varint(content_size);
+  write(w);
+  return w.take();
 }
 
 Result<Bytes> sign_with_label(ByteView private_key, std::string_view label, const WriteContent& write) {
@@ -72,7 +92,7 @@
 static Bytes encrypt_context(std::string_view label, ByteView context) {
   // Exactly sized: a welcome's context is its whole encrypted group info.
   return write_exactly([&](Writer& w) {
-    w.opaque(mls_label(label));
+    write_label(w, label);
     w.opaque(context);
   });
 }
@@ -91,12 +111,12 @@
 }
 
 Bytes ref_hash(std::string_view label, ByteView value) {
-  Writer w;
-  // The label goes in as given, without the prefix that mls_label adds elsewhere, so callers pass
-  // it complete.
-  w.opaque(to_bytes(label));
-  w.opaque(value);
-  return hash(w.bytes());
+  // The label goes in as given, without the prefix that write_label adds elsewhere, so callers
+  // pass it complete.
+  return hash(write_exactly([&](Writer& w) {
+    w.opaque(text_view(label));
+    w.opaque(value);
+  }));
 }
 
 }  // namespace mls
